When a whole frame is parsed, only an Event in the layout our writer produces is read straight into its record. Secure and BlobChunk frames, whose base64 `data` can be large, are still buffered as generic content and then converted, so that text is held twice on the way in. Secure and BlobChunk frames in the written layout should be read directly too, as Event already is. Frames laid out differently, and malformed ones, must give the same messages and the same error texts as today. The JSON we write must not change.

The entry point for a whole frame is `wire_message_from_json_str`. It first tries `read_plain_event`, which accepts one layout: an object whose first member is the tag, with the text "Event", then the member "event", then the closing brace and nothing but white space. If that fails at any step, the whole text goes to `json::tagged_from_text<WireMessage>`. The present comment gives the reason for the shortcut: the value is read once instead of being buffered as content and then converted.

That reason applies equally to two other messages. Secure has `seq` and `data`, and `data` is the base64 of a sealed inner message, so each event that travels sealed is itself wrapped in one of these. BlobChunk has a `data` member with the base64 of a piece of a file. For both, the general path first builds a buffered tree that holds the long string and then fills the record from that tree, so the string exists twice for a moment.

Take `{"type":"Secure","seq":7,"data":"QUJD"}`. Today `read_plain_event` opens the object, reads the tag, finds "Secure" instead of "Event" and returns `std::nullopt`. The general reader then starts again at the first byte, buffers `seq` and `data`, and converts them. With the new lines the tag selects `wire::Secure`, `seq` is read as 7 and `data` as "QUJD" directly into the record, and the closing brace ends the attempt successfully. The resulting message is the same.

I could copy `read_plain_event` twice and change the keys, but BlobChunk has six members, and a hand-written list of them would repeat its field table. The tables already hold each key with its member pointer, in the order in which the writer emits them. So I let one template walk `json::kRecordTable<R>.fields` with `std::apply` and read each field in turn. The order in which a direct read expects the members is then the written order by construction.

The steps over the text go into a small class, `PlainFrame`, which owns the `TextReader` and the `first` flag that `next_key` needs. It has `open` for the brace and the tag, `member` for one key with its value, and `close` for the closing brace and the end of the text. These are the same calls that `read_plain_event` makes now, in the same order, so an Event takes the same path as before.

The essential property is that a direct read may give up but must never disagree with the general reader. Giving up is cheap to reason about: every failure becomes `std::nullopt`, the reader's error is dropped, and the general reader starts from the first byte and produces its own result or error. A `seq` of -1, for example, fails the direct read, and the error the peer's frame gets is the one it gets today.

The harder half is that a successful direct read must not accept something the general reader refuses. Unknown, repeated and missing members are covered because each key must match in its turn and the object must end right after the last one. What remains is the value of each member. Strings, integers and booleans follow the same rules from text and from buffered content, as the JSON layer documents, and `json::Payload` is already read this way for Event.

Nested records are different, and this is why I do not extend the direct read to Ack, although it is small and probably frequent. Its `upToHlc` is a record, and the text reader of a record skips unknown members with only a well-formedness check and no depth limit. Buffering the same members applies the nesting limit. An Ack whose stamp contains an unknown member nested 200 levels deep is refused today, and a direct read would accept it. I note this beside the Ack table, where someone would be tempted to add it.

I also want the compiler to hold that rule. `is_plain_record` checks that every field in a table is required and that its type is arithmetic, `std::string` or `json::Payload`, and `read_plain_record` asserts it. If someone later gives BlobChunk an optional or a nested member, the build stops with an explanation instead of the two readers drifting apart.

Requiring each field also keeps the walk simple, because a field left out when empty would need a lookahead over keys. The three tables involved have required fields only, so no such case arises. The remaining messages keep the general reader. They carry short texts, so buffering them costs little, and the dispatch in `read_plain_message` stays at three comparisons.

One detail of lifetime matters. The tag that `open` returns is a view that stays valid only until the reader reads its next string. `read_plain_message` compares it with the three names before any member is read, and it does not use it afterwards. Inside `next_is`, the key found is likewise compared before the colon is consumed and the value read.

Member order decides how much work is wasted when a frame does not fit. For `{"type":"Secure","data":"QUJD","seq":7}` the direct read wants "seq", finds "data" and stops before reading that value, so only the short beginning is read twice. Today the same text also falls to the general reader after the tag. The worst case is a BlobChunk that goes wrong only after its `data`, for instance with an extra member after `isLast`; it is now scanned once more than today, but our own writer does not produce it.

`read_wire_message_json` keeps using the general reader. It works on a reader owned by the caller, and a `TextReader` has no way to return to its start, so a failed attempt could not be followed by a second one. I say so in a comment there. It also leaves an independent route to compare against, and the fuzz target already calls both this function and the slice form.

A test should pin agreement between the two routes. For Secure and BlobChunk it should parse the written text, the same text with white space between tokens, with two members swapped, with a repeated member, with an unknown member, with a missing one, with a `seq` or `offset` out of range, and with trailing characters. Each should give the same message or the same error through `wire_message_from_json_str` as through `read_wire_message_json` followed by `finish`. An Ack with a deeply nested unknown member inside its stamp should still be refused.

@@ -1,5 +1,10 @@
 #include "sync/protocol/wire.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "json/record.h"
@@ -11,6 +16,8 @@
 // The field tables: declaration order is the written order and the array form's order.
 // An "empty default" text is `defaulted(...).omit_when_empty()`; sinceHlc declares its
 // absence as a default so that a short array form still leaves it out.
+// Event, Secure and BlobChunk are also read straight from the text in that order
+// (read_plain_message): their fields are all required, and none is a nested record.
 
 constexpr auto json_record(json::Tag<Challenge>) {
   return json::variant_record<Challenge>(
@@ -34,6 +41,8 @@
 constexpr auto json_record(json::Tag<Event>) {
   return json::variant_record<Event>("WireMessage::Event", json::required("event", &Event::event));
 }
+// Not read straight from the text: a record read from text skips its unknown members without
+// the nesting limit that buffering them applies, so a stamp could pass that is refused now.
 constexpr auto json_record(json::Tag<Ack>) {
   return json::variant_record<Ack>("WireMessage::Ack", json::required("upToHlc", &Ack::upToHlc));
 }
@@ -92,28 +101,87 @@
 
 constexpr std::size_t kInitialCapacity = 128;
 
-// An Event as every writer lays it out, the tag first and the event second, read straight
-// into its payload; none for any other text, which the tagged reader then reads from the
-// start. Both give the same payload, since a value object keeps the later of repeated keys
-// either way, and both count the frame's own object against the nesting limit.
-std::optional<wire::Event> read_plain_event(std::string_view text) {
-  json::TextReader r(text);
-  if (r.peek() != '{' || !r.enter()) return std::nullopt;
-  r.advance();
-  bool first = true;
-  std::string_view token;
-  const auto next_key_is = [&](std::string_view key) {
-    return r.next_key(first, token) == json::Step::kItem && token == key && r.colon();
-  };
-  if (!next_key_is(json::kTagKey) || r.peek() != '"' || !r.read_string(token) || token != "Event" ||
-      !next_key_is("event"))
-    return std::nullopt;
-  wire::Event event;
-  if (!json::read(r, event.event) || r.next_key(first, token) != json::Step::kEnd)
-    return std::nullopt;
-  r.leave();
-  if (!r.finish()) return std::nullopt;
-  return event;
+// A frame read as every writer lays it out: the tag first, then each member in its turn.
+// A step that finds anything else gives false and the frame is given up; the error the
+// reader then holds is never reported.
+class PlainFrame {
+ public:
+  explicit PlainFrame(std::string_view text) : r_(text) {}
+
+  // Opens the object and reads the tag; the view is valid until a member is read.
+  bool open(std::string_view& tag) {
+    if (r_.peek() != '{' || !r_.enter()) return false;
+    r_.advance();
+    return next_is(json::kTagKey) && r_.peek() == '"' && r_.read_string(tag);
+  }
+
+  // The next member, which must have this key.
+  template <class T>
+  bool member(std::string_view key, T& out) {
+    return next_is(key) && json::read(r_, out);
+  }
+
+  // The end of the object, with only white space after it.
+  bool close() {
+    std::string_view key;
+    if (r_.next_key(first_, key) != json::Step::kEnd) return false;
+    r_.leave();
+    return r_.finish();
+  }
+
+ private:
+  bool next_is(std::string_view key) {
+    std::string_view found;
+    return r_.next_key(first_, found) == json::Step::kItem && found == key && r_.colon();
+  }
+
+  json::TextReader r_;
+  bool first_ = true;
+};
+
+// Whether a member of this type reads the same from text as from buffered content. Nested
+// records do not: from text their unknown members escape the nesting limit.
+template <class M>
+inline constexpr bool kReadsAlike =
+    std::is_arithmetic_v<M> || std::is_same_v<M, std::string> || std::is_same_v<M, json::Payload>;
+
+template <class R>
+constexpr bool is_plain_record() {
+  return std::apply(
+      [](const auto&... field) {
+        return ((field.presence == json::Presence::kRequired &&
+                 kReadsAlike<typename std::remove_cvref_t<decltype(field)>::Member>)&&...);
+      },
+      json::kRecordTable<R>.fields);
+}
+
+// The members of an opened frame, read into the record in the order of its field table.
+template <class R>
+std::optional<WireMessage> read_plain_record(PlainFrame& frame) {
+  static_assert(is_plain_record<R>(),
+                "only required members that read alike from text and from content");
+  R record;
+  const bool complete = std::apply(
+      [&](const auto&... field) {
+        return (frame.member(field.key, record.*field.member) && ...);
+      },
+      json::kRecordTable<R>.fields);
+  if (!complete || !frame.close()) return std::nullopt;
+  return WireMessage(std::move(record));
+}
+
+// An Event, Secure or BlobChunk as every writer lays it out, read straight into its record;
+// none for any other text, which the tagged reader then reads from the start. Both give the
+// same message: a free value keeps the later of repeated keys either way, and both count the
+// frame's own object against the nesting limit.
+std::optional<WireMessage> read_plain_message(std::string_view text) {
+  PlainFrame frame(text);
+  std::string_view tag;
+  if (!frame.open(tag)) return std::nullopt;
+  if (tag == "Secure") return read_plain_record<wire::Secure>(frame);
+  if (tag == "Event") return read_plain_record<wire::Event>(frame);
+  if (tag == "BlobChunk") return read_plain_record<wire::BlobChunk>(frame);
+  return std::nullopt;
 }
 
 // Appends `,"key":value` for each key and value, the value through its codec.
@@ -130,13 +198,14 @@
 }  // namespace
 
 Result<WireMessage> read_wire_message_json(json::TextReader& r) {
+  // Always the tagged reader: the caller's reader cannot go back for a second attempt.
   return json::read_tagged<WireMessage>(r);
 }
 
 Result<WireMessage> wire_message_from_json_str(std::string_view text) {
-  // Events are most of what peers send and the largest to buffer: their value is read once
-  // instead of being buffered as content and then converted.
-  if (auto event = read_plain_event(text)) return WireMessage(std::move(*event));
+  // Events, the Secure frames around them and blob chunks are the largest to buffer: their
+  // members are read once instead of being buffered as content and then converted.
+  if (auto message = read_plain_message(text)) return std::move(*message);
   return json::tagged_from_text<WireMessage>(text);
 }
 
